The live PostgreSQL listing tests share a database in which the setup makes a single schema. A listing of tables, views, triggers, sequences, conversions, aggregates or operators that ignored the schema it was asked for could therefore still pass, because no second schema holds objects that would look out of place.

Please have the tests check that every listing which takes a schema returns what belongs to that schema and leaves out objects of another one. Mixing schemas would put objects in the wrong place in the tree, where users rename and drop them. Existing checks must stay as strict as they are.

The setup of this test class makes one schema in its main database. The names it keeps are `m_database`, `m_lockedDatabase`, `m_schema`, `m_user` and `m_group`, and the helper `s()` qualifies a name with `m_schema` and nothing else. The list of objects ends by installing the `seg` extension into that same schema. Every shared object of the test's own that lives in a schema therefore lives in `m_schema`.

That is enough to show that a listing finds what it should, but not that it leaves out what it should. The listing methods of `TPostgreSQL` take a schema argument, and callers rely on getting that schema alone. If one of them lost its schema restriction, the objects of `m_schema` would still be in the result, and a check that asks whether an expected name is present would still succeed. The extra rows would come from the system catalogue, and a check in `listings()` notices those only if it names them.

The direct remedy is a second schema in the same database with objects of its own. A second database would prove nothing, because a PostgreSQL connection sees the catalogue of one database only, so a missing schema restriction could never bring objects over from there. The new `m_otherSchema` is therefore created over `m_conn`, next to `m_schema`.

I give the objects in the second schema names that do not occur in the first: `other_t`, `other_v`, `other_trg` and so on, and the operator `=~=` beside `===`. With equal names in both schemas, a foreign row would look just like the right one in the first column, and a failure message could not tell where the row came from. With distinct names, a simple check for absence is enough, and the name in the message identifies the schema.

One option is to extend the rows that already exist by adding the foreign names to their lists of absent names. I prefer a separate data-driven pair, `schemasKeptApart_data()` and `schemasKeptApart()`. The existing rows also carry layouts, values and columns to be filled, none of which matter here, and each of them that asks for a schema has that one schema fixed. The new question needs the same call made twice with different schemas, which calls for a listing that receives the schema as an argument.

That is the purpose of `SchemaListing`, a `std::function` that takes the query object and the schema. Most of the methods concerned take just a schema, so a pointer such as `&TPostgreSQL::ListTables` converts to it directly. `ListFunctions`, `ListTypes` and `ListOperatorFamilies` need further arguments and get a short lambda. The type has to be declared as a metatype for a test data column, in the same way as `Listing`.

The two halves of the check differ in strength on purpose. For `m_schema` I check that the expected names are present and the foreign ones absent, because the `seg` extension puts its own functions and operators there and a complete list would tie the test to the contents of that extension. The second schema holds nothing but what the setup creates, so its listing can be compared as a whole. That comparison also catches rows from `pg_catalog` or `public`, which no list of forbidden names would cover.

Tables make a good example. With one schema, `ListTables(m_schema)` has to contain `t`, and a faulty result of `t` plus every catalogue table contains `t` as well. With the second schema in place, the same fault puts `other_t` into the first result, where it must be absent. Should that check somehow be satisfied, the result for `m_otherSchema` still has to equal the one-element list `other_t`, and any further row makes it fail.

Operator classes and families need different treatment. Creating them takes a superuser, which is why the setup gets them from the extension, and an extension can be installed only once per database. I leave the second schema without any, and the expected list there is empty. This is still a real check: `seg_ops(btree)` and `gist_seg_ops(gist)` must appear for `m_schema`, while the same call for `m_otherSchema` must return no rows at all.

The function listing gets two rows. One passes an empty condition and expects `other_eq(integer,integer)`, `other_f(integer)`, `other_p()` and `other_tf()` from the second schema. The other passes `pi.rtype='trigger'` and expects `other_tf()` alone. The second row matters because an extra condition has to narrow the schema restriction, not replace it. The aggregate `other_ag(integer)` must be missing from both, and the whole-list comparison sees to that without a separate check.

The order of rows is not the subject here, so I sort the second result before comparing it and write the expected lists in sorted order. Otherwise the test would make a claim about ordering that has nothing to do with keeping schemas apart. Both listings run on the same query object, one after the other. That fits the contract of a listing, which closes the object and reopens it with new SQL, so rows of `m_schema` must not survive into the second result.

The new objects must not disturb checks that already hold. I add no cast to the second schema, because casts belong to the database as a whole and the last slot works on the complete list of user casts. The new conversion is not a default one, so it can exist beside `cv` for the same pair of encodings. The name of the new schema comes from `TestSupport::uniqueName`, like the others, with a prefix of its own.

A second schema also belongs in the two listings of schemas. The row for the tree expects `schema` and `public` today, and the row for the designers expects `schema` and the system schemas. Both now expect `m_otherSchema` as well, which shows that more than one schema made by a user is listed. `schema` stays first in both lists, so the owner and the description `test schema` are still read from its row.

Cleanup needs no further statement, because dropping the database takes both schemas with it; only the comment there has to speak of two. The opening comment and the class comment also describe a single schema or a single data table and need the same correction. The new slot stands right after `listings()`, well before the slot that drops the shared cast, and it changes nothing on the server itself. It still has to be run against a live server of version 15 or newer, which the setup requires in any case.

@@ -1,5 +1,5 @@
-// The PostgreSQL listings on a live server, in a database, schema and roles this test makes and
-// fills with one object of each kind, then removes.
+// The PostgreSQL listings on a live server, in a database, two schemas and roles this test makes,
+// fills with objects of each kind and then removes.
 
 #include "core/mconnection.h"
 #include "core/sqltext.h"
@@ -16,9 +16,13 @@
 using TestSupport::Server;
 
 using Listing = std::function<void(TPostgreSQL &)>;
-// Lets a data table column hold this type, so that a row can carry the very call it tests and
-// listings() can run it.
+// A listing that is told the schema when it runs, so that one row can ask for both schemas of the
+// test.
+using SchemaListing = std::function<void(TPostgreSQL &, const QString &)>;
+// Lets a data table column hold these types, so that a row can carry the very call it tests and
+// the test function can run it.
 Q_DECLARE_METATYPE(Listing)
+Q_DECLARE_METATYPE(SchemaListing)
 Q_DECLARE_METATYPE(TMColumnDefs)
 
 namespace
@@ -67,9 +71,10 @@
 
 // Runs the listings of TPostgreSQL against objects with known names, owners and comments.
 // initTestCase creates two databases and two roles over m_admin, then fills the first database
-// over m_conn, which the slots after it share. Tests that need extra objects make them and drop
-// them again, so that the shared ones stay as the table in listings_data() expects. Qt runs the
-// slots in declaration order, which is why a slot that removes a shared object has to come last.
+// over m_conn with two schemas, which the slots after it share. Tests that need extra objects make
+// them and drop them again, so that the shared ones stay as the tables in listings_data() and
+// schemasKeptApart_data() expect. Qt runs the slots in declaration order, which is why a slot that
+// removes a shared object has to come last.
 class TestPostgreSQLListingsLive : public QObject
 {
     Q_OBJECT
@@ -78,6 +83,8 @@
     void cleanupTestCase();
     void listings_data();
     void listings();
+    void schemasKeptApart_data();
+    void schemasKeptApart();
     void sizesOnlyWhereReadable();
     void rowsUnknownUntilAnalysed();
     void typesFolder();
@@ -96,6 +103,8 @@
     // s("===") ends in .===, where a quoted === would be a syntax error. Object names given here
     // must therefore be valid without quotes.
     QString s(const QString &name) const { return q(m_schema) + u'.' + name; }
+    // The same for an object of the second schema.
+    QString other(const QString &name) const { return q(m_otherSchema) + u'.' + name; }
 
     LiveSetting m_live;
     // Decides which outcome is expected where rights matter: the sizes of some databases and
@@ -103,7 +112,9 @@
     bool m_superuser = false;
     // Raw names, without quotes or escapes. They pass through q() when used as identifiers and are
     // compared as they stand with what the listings return.
-    QString m_database, m_lockedDatabase, m_schema, m_user, m_group;
+    // m_otherSchema lies beside m_schema in m_database; its objects must stay out of the listings
+    // of m_schema.
+    QString m_database, m_lockedDatabase, m_schema, m_otherSchema, m_user, m_group;
     std::unique_ptr<TMConnection> m_admin; // on the server's own database
     std::unique_ptr<TMConnection> m_conn;  // on the test's database
 };
@@ -142,6 +153,7 @@
     m_group = TestSupport::uniqueName(QStringLiteral("qpgl_group"));
     // A quote in the schema name: every literal must double it.
     m_schema = TestSupport::uniqueName(QStringLiteral("qpgl")) + QStringLiteral("'s");
+    m_otherSchema = TestSupport::uniqueName(QStringLiteral("qpgl_other"));
 
     {
         // The inner block destroys the query before m_admin goes on to CREATE DATABASE, which
@@ -221,6 +233,30 @@
         // Operator classes and families need a superuser; a trusted extension may bring its
         // own into a database its user owns.
         "CREATE EXTENSION seg SCHEMA " + q(m_schema),
+        // The second schema holds objects of the same kinds, except for operator classes and
+        // families, which the extension brings into the first one only. No name is used in both
+        // schemas, so a name in the wrong listing tells where it comes from. What is added here
+        // has to be added to schemasKeptApart_data() too, which expects complete lists.
+        "CREATE SCHEMA " + q(m_otherSchema),
+        "CREATE TABLE " + other("other_t") + " (id integer)",
+        "CREATE VIEW " + other("other_v") + " AS SELECT id FROM " + other("other_t"),
+        "CREATE FUNCTION " + other("other_f") +
+            "(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1'",
+        "CREATE PROCEDURE " + other("other_p") + "() LANGUAGE sql AS 'SELECT 1'",
+        "CREATE FUNCTION " + other("other_tf") +
+            "() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+        "CREATE TRIGGER other_trg BEFORE INSERT ON " + other("other_t") +
+            " FOR EACH ROW EXECUTE FUNCTION " + other("other_tf") + "()",
+        "CREATE SEQUENCE " + other("other_sq"),
+        "CREATE TYPE " + other("other_en") + " AS ENUM ('c', 'd')",
+        "CREATE DOMAIN " + other("other_dm") + " AS integer",
+        "CREATE CONVERSION " + other("other_cv") +
+            " FOR 'LATIN1' TO 'UTF8' FROM iso8859_1_to_utf8",
+        "CREATE FUNCTION " + other("other_eq") +
+            "(integer, integer) RETURNS boolean LANGUAGE sql AS 'SELECT $1 = $2'",
+        "CREATE OPERATOR " + other("=~=") +
+            " (LEFTARG = integer, RIGHTARG = integer, FUNCTION = " + other("other_eq") + ")",
+        "CREATE AGGREGATE " + other("other_ag") + "(integer) (SFUNC = int4pl, STYPE = integer)",
     };
     for (const QString &sql : objects)
         m_conn->ExecuteSQL(sql);
@@ -235,8 +271,8 @@
         m_conn->Disconnect();
     if (!m_admin)
         return;
-    // Dropping the database removes the schema and its objects with it. Roles belong to the server
-    // and need their own DROP below.
+    // Dropping the database removes both schemas and their objects with it. Roles belong to the
+    // server and need their own DROP below.
     quietly(*m_admin, "DROP DATABASE IF EXISTS " + q(m_database));
     quietly(*m_admin, "DROP DATABASE IF EXISTS " + q(m_lockedDatabase));
     quietly(*m_admin, "DROP ROLE IF EXISTS " + q(m_user));
@@ -282,12 +318,13 @@
     // is expected absent here with false and present in the next row with true.
     QTest::newRow("schemas of the tree")
         << Listing([](TPostgreSQL &d) { d.ListSchemas(false, QString()); })
-        << PostgreSQLSchemaColumnDefs() << QStringList{schema, "public"} << systemSchemas
-        << QVariantMap{{"rolname", owner}, {"description", "test schema"}} << QStringList{};
+        << PostgreSQLSchemaColumnDefs() << QStringList{schema, m_otherSchema, "public"}
+        << systemSchemas << QVariantMap{{"rolname", owner}, {"description", "test schema"}}
+        << QStringList{};
     QTest::newRow("schemas of the designers")
         << Listing([](TPostgreSQL &d) { d.ListSchemas(true, QString()); })
-        << PostgreSQLSchemaColumnDefs() << (QStringList{schema} + systemSchemas) << QStringList{}
-        << QVariantMap{} << QStringList{};
+        << PostgreSQLSchemaColumnDefs() << (QStringList{schema, m_otherSchema} + systemSchemas)
+        << QStringList{} << QVariantMap{} << QStringList{};
     // The view and the sequence are the telling absentees, since PostgreSQL keeps them in the same
     // catalogue, pg_class, as tables.
     QTest::newRow("tables") << Listing([schema](TPostgreSQL &d) { d.ListTables(schema); })
@@ -469,6 +506,90 @@
         QVERIFY2(!query.FieldByName(name)->IsNull(), qPrintable(name));
 }
 
+// One row for each listing that takes a schema, to be run on both schemas of the test. The rows of
+// listings_data() ask for m_schema alone, so a listing that ignored its argument and showed the
+// whole database could pass there.
+void TestPostgreSQLListingsLive::schemasKeptApart_data()
+{
+    QTest::addColumn<SchemaListing>("listing");
+    // Names the listing of m_schema must hold. It may hold more, as the extension adds objects of
+    // its own.
+    QTest::addColumn<QStringList>("own");
+    // The complete listing of m_otherSchema, in sorted order. None of these names may turn up for
+    // m_schema.
+    QTest::addColumn<QStringList>("others");
+
+    // A method that takes just the schema converts to SchemaListing as it is; the others need a
+    // lambda for their further arguments.
+    QTest::newRow("tables") << SchemaListing(&TPostgreSQL::ListTables) << QStringList{"t"}
+                            << QStringList{"other_t"};
+    QTest::newRow("views") << SchemaListing(&TPostgreSQL::ListViews) << QStringList{"v"}
+                           << QStringList{"other_v"};
+    QTest::newRow("functions and procedures")
+        << SchemaListing([](TPostgreSQL &d, const QString &schema) {
+               d.ListFunctions(schema, QString());
+           })
+        << QStringList{"f(integer,text)", "p()", "tf()", "eq(integer,integer)", "neg(integer)"}
+        << QStringList{"other_eq(integer,integer)", "other_f(integer)", "other_p()", "other_tf()"};
+    // The condition has to narrow the restriction to the schema, not take its place.
+    QTest::newRow("functions of the trigger designer")
+        << SchemaListing([](TPostgreSQL &d, const QString &schema) {
+               d.ListFunctions(schema, "pi.rtype='trigger'");
+           })
+        << QStringList{"tf()"} << QStringList{"other_tf()"};
+    QTest::newRow("triggers") << SchemaListing(&TPostgreSQL::ListTriggers) << QStringList{"trg"}
+                              << QStringList{"other_trg"};
+    QTest::newRow("sequences") << SchemaListing(&TPostgreSQL::ListSequences) << QStringList{"sq"}
+                               << QStringList{"other_sq"};
+    QTest::newRow("types of the tree")
+        << SchemaListing([](TPostgreSQL &d, const QString &schema) {
+               d.ListTypes(schema, PostgreSQLListings::TypesFolderCondition(), true);
+           })
+        << QStringList{"en", "seg"} << QStringList{"other_en"};
+    QTest::newRow("conversions") << SchemaListing(&TPostgreSQL::ListConversions)
+                                 << QStringList{"cv"} << QStringList{"other_cv"};
+    QTest::newRow("domains") << SchemaListing(&TPostgreSQL::ListDomains) << QStringList{"dm"}
+                             << QStringList{"other_dm"};
+    QTest::newRow("aggregates") << SchemaListing(&TPostgreSQL::ListAggregates)
+                                << QStringList{"ag(integer)"} << QStringList{"other_ag(integer)"};
+    QTest::newRow("operators") << SchemaListing(&TPostgreSQL::ListOperators)
+                               << QStringList{"===(integer,integer)", "~~~(NONE,integer)"}
+                               << QStringList{"=~=(integer,integer)"};
+    // The extension lies in m_schema, so the other schema has neither classes nor families.
+    QTest::newRow("operator classes") << SchemaListing(&TPostgreSQL::ListOperatorClasses)
+                                      << QStringList{"seg_ops(btree)", "gist_seg_ops(gist)"}
+                                      << QStringList{};
+    QTest::newRow("operator families of one access method")
+        << SchemaListing([](TPostgreSQL &d, const QString &schema) {
+               d.ListOperatorFamilies(schema, "btree");
+           })
+        << QStringList{"seg_ops(btree)"} << QStringList{};
+}
+
+void TestPostgreSQLListingsLive::schemasKeptApart()
+{
+    QFETCH(SchemaListing, listing);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+
+    TPostgreSQL query(m_conn.get());
+    listing(query, m_schema);
+    QVERIFY(query.Active());
+    QStringList listed = firstColumn(query);
+    for (const QString &name : own)
+        QVERIFY2(listed.contains(name), qPrintable(name + " not in: " + listed.join(", ")));
+    for (const QString &name : others)
+        QVERIFY2(!listed.contains(name), qPrintable(name));
+
+    // The same object lists the second schema, so rows left over from the first would show too.
+    listing(query, m_otherSchema);
+    QVERIFY(query.Active());
+    listed = firstColumn(query);
+    // Sorted, because the order of the rows is not what this test is about.
+    listed.sort();
+    QCOMPARE(listed, others);
+}
+
 // A size the user may not read comes back empty instead of failing the whole listing.
 void TestPostgreSQLListingsLive::sizesOnlyWhereReadable()
 {
